The GuardedMath tests check the guarded functions well inside their limits and far beyond them, but hardly at the limits themselves. A clamp, floor or substitute that started a little too early or too late could therefore go unnoticed. Please cover the values close to the limits for the exponentials, powers, logarithms, reciprocal, decade and 64-bit rounding, on both signs where sign matters, and also atan2 with two negative zeros. Models, plots and saved results depend on these constants. Every existing check must stay, and the functions themselves must not change.

The header of these functions says that the constants are part of the behaviour, because models, plots and saved results depend on them. The tests should therefore fix where each guard begins as well as what it returns once it is active. At present the sampled values lie mostly on the comfortable side of a limit or a long way past it, and the points where a guard takes over are thinly covered.

The exponential shows this well. The sweep that compares SafeExp with std::exp runs from -340 to 340, while kExponentLimit is 350. The last ten units on each side are outside that sweep, and the finiteness check uses the largest double, which is extremely far past the limit. SafeExp is inline in the header, and its comparisons are strict: an argument equal to 350 passes through unchanged, and anything above it becomes 350. I can therefore state exactly what each neighbouring argument must give.

I want the closest possible probes there, so I use std::nextafter to get the doubles immediately inside and outside the limit. Near 350 one such step is about 5.7e-14, and it changes e^x by the same relative amount. EXPECT_DOUBLE_EQ accepts only four units in the last place, which is less than 1e-15 in relative terms, so the step is clearly resolved. The inner neighbour must equal std::exp of itself, and the outer neighbour must equal std::exp(350), about 1.007e152. The same holds at -350 with the directions mirrored, so a loop over the two signs covers both ends.

SafePow10 has the same limit after multiplication by ln 10, and whole exponents are enough to bracket it. The product is about 349.99 for 152 and about 352.3 for 153. So SafePow10(152) must still be 1e152 within a small relative tolerance, while SafePow10(153) must be std::exp(350) and not 1e153. I compare the first as a ratio with a tolerance of 1e-12, because rounding in a product near 350 becomes a relative error in the result that is larger than four units in the last place.

For logarithms, the current SafeLog10 checks use 0, -5 and 1e-60, and all three lie at least ten decades below the floor. A version that substituted 1e-50 for anything under 2e-50 would pass all three. A neighbouring double is no use here, because a relative change of 1e-16 in the argument disappears in a logarithm near -50. I use factors of 0.999 and 1.001 on kLogFloor instead. The lower argument must give -50, and the upper one must give its own logarithm, about -49.99957, which EXPECT_DOUBLE_EQ separates from -50 easily.

SafeLog needs the same treatment, because it chooses between two bases and the floor has to sit at the same argument for both. I check both sides of the floor for the natural logarithm and the upper side for base 10. I also check SafeLog10(1e300), which must be 300, because the header documents a floor and no ceiling. That makes the absence of an upper clamp part of the tested behaviour.

The power table uses bases such as 1e-200 and 1e200, while the header's limits for exponents of 2 and above are 1e-100 and 1e100. I add squares of bases within a factor of two or so of each limit. For example, 5e99 squared must be 2.5e199, because that base is still inside. The base 2e100 is held to 1e100, so its square must be 1e200 and not 4e200. At the lower end, 2e-100 gives 4e-200 and 5e-101 gives 1e-200.

The table's rows with an extreme negative base all use the exponent 3, so they show only that the sign survives an odd power. I add squares of -1e200 and -5e-101, which must come out positive at 1e200 and 1e-200. I leave the exponent 1 alone: the header ties the base limits to exponents of 2 and above, while the comment above the table speaks of whole exponents in general. A test should not settle that difference by guesswork.

The reciprocal has substitutes at both ends, and the visible inputs 1e-60 and 1e60 are ten decades beyond the points where 1/x reaches them. The natural switching points are 1e-50 and 1e50, because there the true reciprocal equals the substitute and the function stays continuous. The body probably compares the magnitude with those values, so either choice of strict or inclusive comparison gives the same result at the limit. Inside, 2e-50 must give 5e49; outside, 5e-51 must give exactly 1e50 and not 2e50. I also include the smallest positive and the largest finite double, because the plain reciprocal of the former overflows to infinity. I do not test a negative zero, because the header says only that 0 gives 1e50 and does not mention the sign.

DecadeOf is documented as 10^floor(log10(|x| * 1.000001)), so its result changes at every power of ten. The current table touches only a few of them. A loop over exponents from -49 to 49 checks the power itself, -9.99 times it, and two values just below it. With the factor 1 - 1e-7 the product with 1.000001 is still above the power, so the result is that power. With 1 - 1e-5 it falls short, so the result is one decade lower. At large exponents the returned power of ten may lose its last digits, so I compare ratios here too.

For RoundToNearest, the saturation cases are 1e30 and -1e30, far from the 64-bit range of about 9.22e18. I add 9e18 and -9e18, which are exact as doubles and must come back unchanged, and 1e19 and -1e19, which must stop at INT64_MAX and INT64_MIN. The halves 0.5 and -0.5 go in as well, because they are the halves nearest zero and must become 1 and -1. For SafeAtan2 the existing comment requires both zeros to be treated alike, but the case with two negative zeros is missing. The library gives -pi there, whereas the guard must give 0.

I extend the existing tests where their subject already matches, and give the exponent limit a test of its own because it covers two functions. The loops over a braced list of signs need the initializer_list header, so the file includes it directly. The opening comment currently says that the functions are checked from two sides, which is no longer complete, so it must also mention the values close to a limit. Every current assertion stays as it is, and no floating-point flag needs clearing in the new cases, because they check only returned values.

@@ -1,8 +1,9 @@
 /*
- * Checks the guarded versions of exp, pow, log, atan2 and reciprocal from two sides: inside their
- * limits they must agree with the standard library, and beyond them they must give fixed finite
- * substitutes. The tests share no data. The one state they touch is the thread's floating-point
- * exception flags, which one test clears before and after use.
+ * Checks the guarded versions of exp, pow, log, atan2 and reciprocal from three sides: inside
+ * their limits they must agree with the standard library, beyond them they must give fixed finite
+ * substitutes, and close to a limit the change from one to the other must fall in the right place.
+ * The tests share no data. The one state they touch is the thread's floating-point exception
+ * flags, which one test clears before and after use.
  */
 #include "core/guarded_math.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qv {
@@ -26,6 +28,22 @@
   EXPECT_DOUBLE_EQ(SafePow10(200), std::exp(350.0));
   EXPECT_DOUBLE_EQ(SafePow10(-200), std::exp(-350.0));
   EXPECT_TRUE(std::isfinite(SafeExp(std::numeric_limits<double>::max())));
+}
+
+TEST(GuardedMath, ExponentClampStartsAtTheLimit) {
+  for (double sign : {-1.0, 1.0}) {
+    const double limit = sign * kExponentLimit;
+    // The nearest doubles on either side of the limit. They are about 5.7e-14 away from it, which
+    // changes the result by far more than EXPECT_DOUBLE_EQ tolerates.
+    const double inside = std::nextafter(limit, 0.0);
+    const double outside = std::nextafter(limit, 2 * limit);
+    EXPECT_DOUBLE_EQ(SafeExp(inside), std::exp(inside)) << limit;
+    EXPECT_DOUBLE_EQ(SafeExp(limit), std::exp(limit)) << limit;
+    EXPECT_DOUBLE_EQ(SafeExp(outside), std::exp(limit)) << limit;
+    // 152 * ln 10 is about 349.99 and 153 * ln 10 about 352.3, so the limit lies between them.
+    EXPECT_NEAR(SafePow10(sign * 152) / std::pow(10.0, sign * 152), 1.0, 1e-12) << limit;
+    EXPECT_DOUBLE_EQ(SafePow10(sign * 153), std::exp(limit)) << limit;
+  }
 }
 
 TEST(GuardedMath, MatchesTheLibraryInsideTheClamps) {
@@ -64,6 +82,17 @@
   EXPECT_DOUBLE_EQ(SafeLog10(0), -50);
   EXPECT_DOUBLE_EQ(SafeLog10(-5), -50);
   EXPECT_DOUBLE_EQ(SafeLog10(1e-60), -50);
+  // Only arguments below the floor are replaced: one slightly above it keeps its own logarithm, and
+  // there is no upper limit.
+  const double below = 0.999 * kLogFloor;
+  const double above = 1.001 * kLogFloor;
+  EXPECT_DOUBLE_EQ(SafeLog10(below), -50);
+  EXPECT_DOUBLE_EQ(SafeLog10(kLogFloor), -50);
+  EXPECT_DOUBLE_EQ(SafeLog10(above), std::log10(above));
+  EXPECT_DOUBLE_EQ(SafeLog10(1e300), 300);
+  EXPECT_DOUBLE_EQ(SafeLog(1, below), std::log(kLogFloor));
+  EXPECT_DOUBLE_EQ(SafeLog(1, above), std::log(above));
+  EXPECT_DOUBLE_EQ(SafeLog(0, above), std::log10(above));
   // The floor is 1e-50 whatever the base: a first argument of 1 gives the natural logarithm, about
   // -115.13, and 0 gives -50.
   EXPECT_DOUBLE_EQ(SafeLog(1, 0), -50 * std::log(10.0));
@@ -82,6 +111,10 @@
       {0, 0, 1},           {0, -1, 1e50},        {0, -2.5, 1e50},    {0, 3, 0},
       {1e-200, 3, 1e-300}, {1e200, 2, 1e200},    {-1e200, 3, -1e300}, {-1e-200, 3, -1e-300},
       {2, 10, 1024},       {1e-200, 1.5, std::pow(1e-200, 1.5)},
+      // Bases just inside the limits are squared as they are, those just outside are held first.
+      {2e-100, 2, 4e-200}, {5e99, 2, 2.5e199},   {5e-101, 2, 1e-200}, {2e100, 2, 1e200},
+      // An even power drops the sign of a held base.
+      {-1e200, 2, 1e200},  {-5e-101, 2, 1e-200},
   };
   for (const PowCase& c : cases) {
     EXPECT_DOUBLE_EQ(SafePow(c.base, c.exponent), c.result) << c.base << "^" << c.exponent;
@@ -105,6 +138,19 @@
   EXPECT_EQ(SafeReciprocal(1e60), 1e-50);
   EXPECT_EQ(SafeReciprocal(-1e60), -1e-50);
   EXPECT_EQ(SafeReciprocal(4), 0.25);
+  for (double sign : {-1.0, 1.0}) {
+    // At 1e-50 and 1e50 the true reciprocal equals the substitute, so the two meet without a jump.
+    EXPECT_DOUBLE_EQ(SafeReciprocal(sign * 1e-50), sign * 1e50);
+    EXPECT_DOUBLE_EQ(SafeReciprocal(sign * 1e50), sign * 1e-50);
+    EXPECT_DOUBLE_EQ(SafeReciprocal(sign * 2e-50), sign * 5e49);
+    EXPECT_DOUBLE_EQ(SafeReciprocal(sign * 5e49), sign * 2e-50);
+    EXPECT_EQ(SafeReciprocal(sign * 5e-51), sign * kDivideByZeroValue);
+    EXPECT_EQ(SafeReciprocal(sign * 2e50), sign * 1e-50);
+    // The plain reciprocal of the smallest double would overflow to infinity.
+    EXPECT_EQ(SafeReciprocal(sign * std::numeric_limits<double>::denorm_min()),
+              sign * kDivideByZeroValue);
+    EXPECT_EQ(SafeReciprocal(sign * std::numeric_limits<double>::max()), sign * 1e-50);
+  }
 }
 
 TEST(GuardedMath, DecadeOf) {
@@ -114,15 +160,29 @@
                                              {250, 100},   {-3, 1},       {1, 1},
                                              {999.9, 100}, {1e-60, 1e-50}, {12345, 1e4}};
   for (const auto& [x, decade] : cases) EXPECT_DOUBLE_EQ(DecadeOf(x), decade) << x;
+  // The result changes at each power of ten. Ratios are compared, because a large exponent may cost
+  // the returned power its last digits.
+  for (int k = -49; k <= 49; ++k) {
+    const double power = std::pow(10.0, k);
+    EXPECT_NEAR(DecadeOf(power) / power, 1.0, 1e-12) << k;
+    EXPECT_NEAR(DecadeOf(-9.99 * power) / power, 1.0, 1e-12) << k;
+    // A factor of 1 - 1e-7 still counts as having reached the power, 1 - 1e-5 does not.
+    EXPECT_NEAR(DecadeOf((1 - 1e-7) * power) / power, 1.0, 1e-12) << k;
+    EXPECT_NEAR(DecadeOf((1 - 1e-5) * power) / power, 0.1, 1e-13) << k;
+  }
 }
 
 TEST(GuardedMath, Atan2AndRounding) {
   EXPECT_EQ(SafeAtan2(0, 0), 0);
   // std::atan2(0, -0.0) would be pi, so the guard must treat both zeros alike.
   EXPECT_EQ(SafeAtan2(0, -0.0), 0);
-  // Halves round away from zero, and values too large for 64 bits stop at the nearest limit.
+  EXPECT_EQ(SafeAtan2(-0.0, -0.0), 0);
+  // Halves round away from zero, and values too large for 64 bits stop at the nearest limit. The
+  // limits are about 9.22e18 in magnitude, so 9e18 still fits and 1e19 does not.
   const std::pair<double, std::int64_t> rounds[] = {
-      {2.5, 3}, {-2.5, -3}, {-2.4, -2}, {2.4, 2}, {0, 0}, {1e30, INT64_MAX}, {-1e30, INT64_MIN}};
+      {2.5, 3}, {-2.5, -3}, {-2.4, -2}, {2.4, 2}, {0, 0}, {1e30, INT64_MAX}, {-1e30, INT64_MIN},
+      {0.5, 1}, {-0.5, -1}, {9e18, 9000000000000000000}, {-9e18, -9000000000000000000},
+      {1e19, INT64_MAX}, {-1e19, INT64_MIN}};
   for (const auto& [x, r] : rounds) EXPECT_EQ(RoundToNearest(x), r) << x;
 }
 
